On Windows the stand-in library reports COM7 for every open converter, so tests cannot reach the case of a converter without a COM port, or one on another port. Let the environment variable R62_STANDIN_COM_PORT choose the reported number, with -1 meaning none and COM7 still the default.

FT_GetComPortNumber checks the handle through GetQueueStatus, refuses a null port pointer, and then always stores 7. The backend interface documents a second kind of answer for this call: -1 when the converter has no COM port. Code that handles -1, or that prints a number other than 7, therefore cannot be exercised against this library.

The stand-in is already configured on Windows through R62_STANDIN_SCENARIO, because the tests there load it by name, so a second environment variable fits how it is used. Putting the number in the scenario file would be the other route, but that means extending the scenario format and the simulated converter for a value that only this one entry point reports. I read the variable at each call rather than once, so a test can change it between two calls in the same process. The helper that reads it sits inside the same conditional block as FT_GetComPortNumber, because the older build without events has no use for it and could otherwise warn about an unused function.

The value has to be a whole decimal number, either -1 or greater than zero. With the variable unset, the call stores 7 as it does now. With "12" the present code stores 7 and the new code stores 12; with "-1" the present code again stores 7 and the new code stores -1, with FT_OK in both cases. Text such as "COM3", "0" or "12x" is not accepted: the library writes a line to stderr and keeps 7, so that a mistyped setting leaves a trace. I rely on Environment giving an empty string for an unset variable, which it probably does, since the scenario variable needs the same distinction.

The handle and pointer checks stay ahead of the new lookup, so a bad handle or a null pointer still gives the same status whatever the variable holds. A test should pin down the default of 7, a different positive number, and -1 arriving together with FT_OK. The opening comment and the one above the function both need to mention the variable, since the latter now says that every converter is on COM7.

@@ -2,8 +2,9 @@
 // backend: the same C entry points, served by simulated converters on the real clock.
 // Tests reach its converters through R62FakeD2xxSim(); on Windows they come from the
 // scenario file R62_STANDIN_SCENARIO names, else the built-in board, as the tests there
-// load it beside them by name. Built a second time without FT_SetEventNotification
-// (R62_FAKE_NO_EVENTS), as an older library would be.
+// load it beside them by name; R62_STANDIN_COM_PORT there gives the COM port they report.
+// Built a second time without FT_SetEventNotification (R62_FAKE_NO_EVENTS), as an older
+// library would be.
 #include "platform/clock.h"
 #include "platform/wait.h"
 #include "sim/scenario.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -283,13 +285,25 @@
     return d2xx::FT_OK;
 }
 #if defined(_WIN32) && !defined(R62_FAKE_NO_EVENTS)
-// Every converter of the stand-in is on COM7, as the vendor's library would say; the
-// older stand-in, without FT_SetEventNotification, has no FT_GetComPortNumber either.
+// The number R62_STANDIN_COM_PORT holds, -1 for no COM port; 7 when unset or malformed.
+// Read at each call, so that a test may change it between two.
+static int32_t ComPort() {
+    const std::string text = Environment(L"R62_STANDIN_COM_PORT");
+    if (text.empty()) return 7;
+    int32_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error == std::errc{} && end == last && (port == -1 || port > 0)) return port;
+    std::fprintf(stderr, "ftd2xx stand-in: R62_STANDIN_COM_PORT: bad port: %s\n", text.c_str());
+    return 7;
+}
+// Every converter of the stand-in is on the same port, as the vendor's library would say;
+// the older stand-in, without FT_SetEventNotification, has no FT_GetComPortNumber either.
 R62_EXPORT FT_STATUS FT_GetComPortNumber(FT_HANDLE h, int32_t* port) {
     U32 queued = 0;
     if (const FT_STATUS st = Sim().GetQueueStatus(h, &queued); st != d2xx::FT_OK) return st;
     if (!port) return d2xx::FT_INVALID_PARAMETER;
-    *port = 7;
+    *port = ComPort();
     return d2xx::FT_OK;
 }
 #endif
